The series preload loads only the objects that the series held when the thread started. When a view opens a series while an import is still filling it, slices filed during the preload are passed over and load only when somebody asks for them. Slices removed in the meantime are still read from disk for nothing.

Let a running preload also load the objects that arrive before it has finished, and let it skip those that it finds gone from the series. It should try each object at most once, and stopping it should work as it does today.

SeriesPreloadThread makes one call to series->GetObjects() and walks the result to the end. That vector is a copy of the shared pointers taken when the loop starts, so the thread's work is fixed before the first file is read. Nothing in the loop looks at the series again.

A fixed list suits a series that is complete, but a view can start the preload while the series is still growing. The view assigns the result of StartSeriesPreload to the series' preloadThread, probably when it shows the series, and an import may file further slices into the same series at that moment. The first slices are then read ahead and the rest are not, which is the case where reading ahead would help most.

The copy has a second cost. It keeps each object alive even after its removal from the series, as the present comment says, and the loop loads such an object like any other. The file is read for an object that has left the series, while slices that are still in it wait behind it.

Take a series that holds slices 1, 2 and 3 when the thread starts, and let slices 4 and 5 be filed while slice 1 loads. The present loop loads 1, 2 and 3 and returns. With the new lines the child count is 5 where the last reading noted 3, so the queue reads the series again and the thread goes on with 2, 3, 4 and 5.

Removal works the same way. With slices 1 to 4 at the start and slice 3 removed while slice 1 loads, the present loop still loads slice 3. In the new version the count drops from 4 to 3, the list is read again without slice 3, and only 2 and 4 follow.

The simplest alternative is to wrap the present loop in another one that takes a new copy after each complete walk. That finds the arrivals, but only after the whole old list is done, so a slice that belongs near the front loads last and removed objects are still read. Taking a new copy before every single object would be exact, but it copies every shared pointer under the series' mutex once per object, and that work grows with the square of the series' length. I prefer to compare the child count before each object and to copy the list only when there is a reason to.

The count alone misses one case: one object leaves and another arrives between two steps, so the number is the same as before. For this I also look at the parent of the object that is next in line. Removing a child clears its parent pointer, so a front object whose parent is not this series is a reason to read the series again. An arrival hidden by an equal count is found at the latest when the pending list runs empty, because an empty list also forces a new reading.

The parent check only triggers a new reading and never rejects an object by itself. If the fresh list contains an object with an unexpected parent, that object is still handed out, as it is today. This also rules out an endless loop, because every call to Next either records one more object as handed out or returns null.

The queue has to remember what it has already handed out, otherwise each new reading would bring back the finished objects. IsLoaded cannot serve as this memory: an object whose load failed stays unloaded and would be tried forever, and an object that was unloaded on purpose after its preload would be loaded again. With a record of its own, the queue offers each object once, and a failed load is passed over as before.

I keep that record as weak pointers ordered by owner. Raw pointers would be unsafe, because a removed object can be destroyed while the thread runs and a new one can get the same address, which would then count as already done. Shared pointers would avoid that, but they would keep every object alive until the thread ends. A weak pointer keeps only the control block, so owner comparison stays reliable and the object itself can go.

The order of two calls inside the refill matters. The count is read before the list, because the two are separate locked operations. If a slice is filed between them, the noted count is too small and the next step causes one unnecessary reading. The other way round, the slice would be counted but missing from the list, and it would go unnoticed until the list ran empty.

Destruction needs some care, since the thread now asks the series for its children during its whole run. The destructor resets preloadThread first, which requests the stop and joins while the objects are still there, so this remains sound. GetChildCount is virtual, however, and a virtual call from the preload thread would read the series' dynamic type while its destructor is running. I therefore call it with the class name in front, which bypasses virtual dispatch. The stop is still tested before each object, so the longest wait is still the load of one object.

Resort deserves a comment, because a new sort order alone changes neither the count nor the parents. A running preload then continues in the old order until it next reads the series, and it still reaches all objects. Closing that gap would mean exposing the series' change counter to a free function, and a slightly old order in background loading does not justify that. The thread also does not wait for late arrivals: when a reading finds nothing left, it ends, so a caller that joins it without requesting a stop gets it back once the work is done.

A test can use an object whose load adds another object to the series and then check that a single run loads both. A second test should remove a pending object during the first load and expect that it is not loaded. A third should remove one object and add another in the same step, so that the count stays equal, and expect the new one to load and the removed one not to. An object whose load always fails should be tried exactly once, and a token that is already stopped should lead to no load at all.

@@ -3,8 +3,9 @@
  * frames a map of plane distance to frame. Adding, removing and resorting run under the series'
  * mutex, clear the cached slice map and raise m_generation, by which a map built outside the lock
  * is recognised as outdated. Slow work such as header reading or preloading walks a snapshot of
- * the children instead of holding the mutex. The sort order and the builder of MPR series come
- * from hooks that the application sets.
+ * the children instead of holding the mutex; the preload renews its snapshot when the children
+ * change, so it also reaches the objects that are filed while it runs. The sort order and the
+ * builder of MPR series come from hooks that the application sets.
  */
 #include "model/DicomSeries.h"
 
@@ -23,8 +24,11 @@
 #include <dcmtk/dcmdata/dcitem.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -83,6 +87,61 @@
     return object.GetImagePlane(0);
 }
 
+// Hands the objects of a series to its preload, one at a time and each at most once. The series
+// may change meanwhile: objects filed after the start are handed out too, and objects found to
+// have left the series are dropped. One thread uses a queue, and the series must outlive it.
+class PreloadQueue
+{
+public:
+    explicit PreloadQueue(const CDicomSeries& series) : m_series(series) {}
+
+    // The first object in key order, as of the last reading of the series, that was not handed out
+    // yet. Null when a fresh reading finds none.
+    std::shared_ptr<CDicomObject> Next()
+    {
+        if (IsOutdated())
+            Refill();
+        if (m_pending.empty())
+            return nullptr;
+        std::shared_ptr<CDicomObject> object = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_handedOut.insert(object);
+        return object;
+    }
+
+private:
+    // Copying the children for every object would cost the square of their number, so the series is
+    // read again only for a reason. An equal count can hide one removal and one arrival. The
+    // parent shows the removal, because a child that leaves its series loses it; the arrival is
+    // found at the latest when the pending objects run out.
+    bool IsOutdated() const
+    {
+        return m_pending.empty() || ChildCount() != m_childCount || m_pending.front()->GetParent() != &m_series;
+    }
+
+    void Refill()
+    {
+        // The count is read before the list. An object filed between the two then only causes one
+        // more reading; the other way round it would be counted but missing from the list.
+        m_childCount = ChildCount();
+        m_pending.clear();
+        for (const auto& object : m_series.GetObjects())
+            if (!m_handedOut.contains(object))
+                m_pending.push_back(object);
+    }
+
+    // The qualified name avoids the virtual call: the series' destructor may already be running
+    // and waiting for the preload to end.
+    std::uint64_t ChildCount() const { return m_series.CDicomSeries::GetChildCount(); }
+
+    const CDicomSeries& m_series;
+    std::uint64_t m_childCount = 0; // children of the series at the last reading
+    std::deque<std::shared_ptr<CDicomObject>> m_pending;
+    // Weak pointers compared by owner: they keep no removed object alive, and a new object at the
+    // address of a destroyed one is not mistaken for it.
+    std::set<std::weak_ptr<CDicomObject>, std::owner_less<>> m_handedOut;
+};
+
 } // namespace
 
 template class TTreeLevel<CDicomObject>;
@@ -148,7 +207,9 @@
 }
 
 // Resetting a std::jthread requests a stop and then joins. The preload looks at the request only
-// between two objects, so this can wait for the load of one whole object.
+// between two objects, so this can wait for the load of one whole object. Until the join returns
+// the preload may still ask the series for its children, so it has to end before anything else is
+// taken down.
 CDicomSeries::~CDicomSeries()
 {
     // Threads that walk the series end before its objects go.
@@ -236,6 +297,9 @@
     return InsertUnlocked(std::move(object), std::move(key));
 }
 
+// A new order alone changes neither the number of children nor their parent, so a running preload
+// does not notice it at once: it goes on in the old order until it next reads the series, and
+// still reaches all objects.
 void CDicomSeries::Resort()
 {
     const int sortSeriesBy = CurrentSortSeriesBy();
@@ -528,6 +592,8 @@
 {
     // std::jthread passes its own stop token as the first argument. The series is handed over as a
     // raw pointer and must outlive the thread; destroying the returned handle stops and joins it.
+    // Without a stop the thread ends by itself as soon as a fresh look at the series finds no
+    // object that it has not tried; it does not wait for later arrivals.
     return std::make_unique<std::jthread>(SeriesPreloadThread, series);
 }
 
@@ -536,14 +602,16 @@
     if (!series)
         return;
     LowerThisThreadPriority(PriorityStepPreload);
-    // The snapshot keeps every object alive while it loads, even when it is
-    // removed from the series meanwhile.
-    for (const auto& object : series->GetObjects()) {
-        if (stop.stop_requested())
+    PreloadQueue queue(*series);
+    while (!stop.stop_requested()) {
+        // This pointer keeps the object alive while it loads, even when it is
+        // removed from the series meanwhile.
+        const std::shared_ptr<CDicomObject> object = queue.Next();
+        if (!object)
             return;
         // This test only saves a call: LoadFromFile checks again under the object's load mutex, so
         // a view loading the same object does not cause a second load. A failed load is passed
-        // over and the next object follows.
+        // over and the next object follows; the queue does not offer the failed one again.
         if (!object->IsLoaded())
             object->LoadFromFile(true, false);
     }
